An Answer in a Question can carry an action meant to run when the user picks it. The line items cancel sheet shows both answers' texts but ignores their actions, so a form that supplies one never hears the choice. Picking either answer should run its action while the form still exists. The positive answer should still confirm the cancel first, and answers without an action should behave as now.

showCancelDialog builds an action sheet from a Question, but it takes only the text from each answer. The positive button gets a handler that calls cancelConfirmed() on the form, and the negative button gets no handler at all. Answer also has an action member, documented as what runs when the answer is chosen and allowed to be empty. So a form can attach work to "No", or extra work to "Yes, cancel", and this controller silently drops it.

Take a Question with the prompt "Discard last changes?", a positive answer "Yes, cancel" with action a, and a negative answer "No" with action b. Today, picking "Yes, cancel" calls cancelConfirmed() and a never runs, while picking "No" dismisses the sheet and b never runs. With the new behaviour, "Yes, cancel" calls cancelConfirmed() and then a, and "No" runs b without touching the list. If a and b are empty, "Yes, cancel" only confirms the cancel and "No" does nothing, exactly as today.

Both buttons now need the same handling: lock the weak view, take the form's own step if there is one, then run the answer's action if it has one. I put that in one small local function, makeAnswerButton, because writing the lambda twice would let the two buttons drift apart. The form's step is an optional callable that receives the LineItemsView, so only the positive button passes cancelConfirmed(). I keep that call in the controller instead of expecting the positive action to make it, because questions with empty actions rely on the controller to confirm the cancel. The delete sheet has fixed texts and no Question behind it, so it has no answer actions to honour and stays as it is.

Order and lifetime need care. cancelConfirmed() goes first, so a positive action sees the form after its list has been restored. The Question arrives by const reference, while an AlertAction's handler runs only after the sheet has been dismissed, so the handler has to hold its own copy of the action instead of referring to the question. The existing rule that a tap does nothing once the form is gone now covers the actions too: when the weak view no longer locks, neither the form's step nor the action runs. An action probably refers to the form that asked the question, so running it without that form would be unsafe. While the handler runs, the locked pointer keeps the form alive for both calls.

Tests should present a question with counting actions and pick each button in turn, expecting one run of the chosen action and none of the other. For the positive answer, the test should also check that the list is already restored when the action runs. Further cases are empty actions on both answers, and a form released before the handler runs, where nothing should be called. It still has to be checked that the question LineItemsView returns does not itself call cancelConfirmed() from its positive action, since the cancel would then be confirmed twice.

@@ -15,6 +15,28 @@
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
+
+namespace {
+
+// The button for one answer of a question. A press first takes the form's own step, when there is
+// one, then runs the answer's action, when it has one. The view is captured weakly, so a tap after
+// the form is gone does neither.
+std::shared_ptr<AlertAction> makeAnswerButton(const Answer& answer, AlertActionStyle style,
+    const std::weak_ptr<LineItemsView>& view, std::function<void(LineItemsView&)> formStep = {})
+{
+    return std::make_shared<AlertAction>(answer.text, style,
+        [view, formStep = std::move(formStep), action = answer.action](AlertAction&) {
+            auto form = view.lock();
+            if (!form)
+                return;
+            if (formStep)
+                formStep(*form);
+            if (action)
+                action();
+        });
+}
+
+}
 
 LineItemsViewController::LineItemsViewController()
 {
@@ -103,15 +125,12 @@
 {
     auto sheet = std::make_shared<AlertController>(
         question.prompt(), question.message(), platform::ui::AlertControllerStyle::ActionSheet);
-    // The sheet's action captures a weak view, so a tap after the form is gone does nothing.
-    std::weak_ptr<LineItemsView> view = m_lineItemsView;
-    sheet->addAction(std::make_shared<AlertAction>(
-        question.positiveAnswer().text, AlertActionStyle::Destructive, [view](AlertAction&) {
-            if (auto form = view.lock())
-                form->cancelConfirmed();
-        }));
+    // The question may be gone by the time a button is pressed, so each button keeps its own copy
+    // of its answer's action.
+    sheet->addAction(makeAnswerButton(question.positiveAnswer(), AlertActionStyle::Destructive,
+        m_lineItemsView, [](LineItemsView& form) { form.cancelConfirmed(); }));
     sheet->addAction(
-        std::make_shared<AlertAction>(question.negativeAnswer().text, AlertActionStyle::Default));
+        makeAnswerButton(question.negativeAnswer(), AlertActionStyle::Default, m_lineItemsView));
     presentViewController(sheet, false);
 }
 
